Several things can go wrong in a run without the console saying so. A replay can end with recorded events unplayed, or play events in a later frame than the one they were recorded for. A headless run can ignore a resize to an unusable size. A run can carry on without its start scene, and a replay's own data folder can stay behind because it could not be removed. Please have the console warn in each of these cases, with the numbers or names needed to follow it up. Exit statuses, existing messages and what the run does must stay the same.

The cases have one cause in common: the host decides to carry on, which is right, but keeps the decision to itself. Someone comparing a replay with its recording, or wondering why a screenshot has the wrong size, finds nothing on the console at the point where the run departed from what was asked. I want a line at each such point, and I want the decisions themselves left alone.

The replay matters most, because its value lies in repeating the recorded run. `CollectReplayEvents` takes events from `replayCursor_` while their frame is less than or equal to the current one. The less-than half is a sensible way of not getting stuck, but it also means that an event whose frame has passed is handed out as if it were on time. From then on the run may differ from the recording.

Take a record whose next two events are for frame 9 and then frame 4, as a hand-edited file might have. At frame 4 the loop stops at once, since 9 is greater than 4. At frame 9 both events are pushed, and the second is five frames late. Today nothing is said. With the change the same two events are pushed in the same order, and a warning says that 1 event of the replay is played late, in frame 9, and that the earliest was recorded for frame 4.

I count late events after the loop, over the range the loop has just consumed, instead of mixing the check into the loop. The loop then keeps its condition and its order, and several late events in one frame give one line, not one each. A frame whose events are all on time gives no line. An ordinary recording should stay quiet, because `InputPhase` probably stamps events with the same frame count that the replay compares against.

The other half of the replay problem is the end of the run. `Finish` already warns about screenshots whose frame never came, but it says nothing of events that were never played. If a replay holds 8 events and the run stops after 100 frames with the cursor at 5, the console looks just as it does after a complete replay. The new warning says that the run ended after 100 frames with 3 events of the replay's 8 not played, and gives the frame the next one was recorded for.

That check belongs beside the screenshot warning, since both compare what was asked with what happened. If the cursor has reached the end of the events, the helper returns without a word. A replay whose start fails once the engine exists will also get the line, with 0 frames. That is a little redundant next to the error that explains the failure, but it is true, and I prefer it to a special case.

`ResizeHeadless` has a similar silence. Its first condition joins two unrelated reasons for returning: the run is not headless, or a side is outside the range from 1 to `kLargestScreenSide`. The first is normal for a window and deserves no message. The second drops a request, so I split the condition and warn only there. With a 640x480 target and a resize to 0x480, the function returns silently today; afterwards it still returns and the target is still 640x480, but the warning names the size asked for, the accepted range and the size that stays.

The size asked for is a pair of floats, and it has to be printed before any cast to `int`, because a value that is out of range, or not a number, is exactly what must not be cast. `std::to_string` on a float would print 0 as 0.000000, which is hard to read. A small formatting helper built on `std::snprintf` with nine significant digits writes 0x480 for this example and 0.5x480 for a fractional side. The existing error about a target that cannot be made can use the same helper, and its text stays the same for any whole size of up to nine digits.

`LoadFirstScene` ignores what `LoadSceneNow` returns and goes straight on when the build list cannot be read. The comment above that code explains why: broken content is counted, and the run continues with what could be read. I keep that policy. The loader reports the broken content itself, but that report probably does not say what the host does next. A warning that the run goes on without its start scene ties a blank picture to its cause.

Two calls load the start scene, one by index 0 and one by name. I would sooner check the result once than copy the warning, so the function first rejects a named scene that the build list does not have, then loads by name or by index, then looks at the result. The rejection keeps its error text and still returns false. An empty scene name skips that check, so such a run still loads index 0.

The last silent spot is the cleanup of the fresh data folder. `remove_all` is given an `ec` that nobody reads, so a folder that cannot be removed stays behind unnoticed, along with whatever the run stored in it. Reading `ec` and warning with the path and the system's message is enough. The path has to be printed before `freshData_.clear()`, so the warning sits between the two calls.

All of these are warnings, not errors. The run does carry on, and none of them should turn a passing headless run into a failing one. I call `Console::Warning` directly and stay away from `ContentErrors`, because a headless run's exit status depends on the errors counted there. I also avoid the `HOST:` prefix: the tools that drive headless runs read a line that starts with it, so the new lines use `curio:` and `RENDER:`.

The replay checks could have been private members of `Host`, but they need only the events and a few numbers, so free functions in the unnamed namespace are enough and the class declaration stays as it is. They take the events as `const auto&`, which works whatever the container's exact type is. The project already relies on C++20, with `std::span` in the render target's interface. The only new include is `<cstdio>`, for `std::snprintf`.

Tests can pin this down with `LogCapture`. One should replay events for frames 9 and 4 and expect a single late warning, and another should stop a replay early and expect the count of unplayed events. A third should send a headless run a resize with a zero side, expecting the warning and an unchanged target size. A complete, ordered replay should produce none of these lines, which guards against noise. A build list naming a scene that cannot be read should give the start scene warning while `Start` still returns true.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,44 @@
         return {};
     }
     return pattern;
+}
+
+// A count with its noun, for the console: "1 event", "3 events".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size for the console: "640x480". A size asked for may be any number, so it is written
+// as it came ("0.5x480"), not cut to whole pixels.
+std::string SizeText(double width, double height) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9gx%.9g", width, height);
+    return text;
+}
+
+// Warns of the events in [first, last) that were recorded for a frame before `frame`, the
+// one they are played in: from there on the run may not be the recorded one.
+void WarnLateEvents(const auto& events, size_t first, size_t last, std::uint64_t frame) {
+    size_t late = 0;
+    std::uint64_t earliest = frame;
+    for (size_t i = first; i < last; ++i) {
+        if (events[i].frame >= frame) continue;
+        ++late;
+        if (events[i].frame < earliest) earliest = events[i].frame;
+    }
+    if (late == 0) return;
+    Console::Warning("curio: " + Counted(late, "event") + " of the replay played late, in frame " +
+                     std::to_string(frame) + "; the earliest was recorded for frame " +
+                     std::to_string(earliest));
+}
+
+// Warns of the events from `next` on, which the run ended without playing.
+void WarnUnplayedEvents(const auto& events, size_t next, std::uint64_t framesRun) {
+    if (next >= events.size()) return;
+    Console::Warning("curio: the run ended after " + Counted(framesRun, "frame") + " with " +
+                     Counted(events.size() - next, "event") + " of the replay's " +
+                     std::to_string(events.size()) + " not played; the next was recorded for frame " +
+                     std::to_string(events[next].frame));
 }
 
 bool IsKey(const SDL_Event& e, SDL_Keycode key) {
@@ -133,16 +172,21 @@
     auto& scenes = engine_->scenes();
     // Broken content is counted and the run goes on with what could be read; only a start
     // scene that the build list does not name stops it, as a bad flag does.
-    if (!scenes.LoadBuildList()) return true;
-    if (options_.scene.empty()) {
-        scenes.LoadSceneNow(0);
+    if (!scenes.LoadBuildList()) {
+        Console::Warning("curio: the build list is missing or broken; the run goes on without a start scene");
         return true;
     }
-    if (scenes.IndexOf(options_.scene) < 0) {
+    const bool named = !options_.scene.empty();
+    if (named && scenes.IndexOf(options_.scene) < 0) {
         Console::Error("curio: the scene \"" + options_.scene + "\" is not in the build list");
         return false;
     }
-    scenes.LoadSceneNow(options_.scene);
+    const bool loaded = named ? scenes.LoadSceneNow(options_.scene) : scenes.LoadSceneNow(0);
+    if (!loaded) {
+        const std::string which =
+            named ? "start scene \"" + options_.scene + "\"" : std::string("first scene of the build list");
+        Console::Warning("curio: the " + which + " could not be loaded; the run goes on without it");
+    }
     return true;
 }
 
@@ -180,6 +224,8 @@
                              std::to_string(options_.screenshots[i].frame) + "; no screenshot \"" +
                              options_.screenshots[i].file + "\"");
     screenshotsTaken_.clear();
+    // A replay cut short did not show what its whole record does.
+    if (options_.replay) WarnUnplayedEvents(options_.replay->events, replayCursor_, framesRun_);
     Application::SetLinkOpener(nullptr);
     Screen::SetFullScreenHandler(nullptr);
     // The mixer waits out its last buffers while it closes: that wait runs beside the rest.
@@ -195,6 +241,9 @@
     if (!freshData_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(freshData_, ec);
+        if (ec)
+            Console::Warning("curio: the fresh data folder " + freshData_.string() +
+                             " could not be removed: " + ec.message());
         freshData_.clear();
     }
     if (sdlOpen_ && !leaveSdl) SDL_Quit();
@@ -252,8 +301,10 @@
     }
     const auto& events = options_.replay->events;
     const std::uint64_t frame = Time::frameCount();
+    const size_t first = replayCursor_;
     while (replayCursor_ < events.size() && events[replayCursor_].frame <= frame)
         out.push_back(events[replayCursor_++].event);
+    WarnLateEvents(events, first, replayCursor_, frame);
 }
 
 bool Host::IsFullScreenToggle(const SDL_Event& e) const {
@@ -330,15 +381,21 @@
 
 void Host::ResizeHeadless(Vector2 size) {
     const auto side = [](float v) { return v >= 1 && v <= static_cast<float>(kLargestScreenSide); };
-    if (!options_.headless || !side(size.x) || !side(size.y)) return;
+    if (!options_.headless) return;
+    const std::string current = SizeText(draw_->target().width(), draw_->target().height());
+    if (!side(size.x) || !side(size.y)) {
+        // Written before any cast: such a side may not fit an int, or be no number at all.
+        Console::Warning("RENDER: a resize to " + SizeText(size.x, size.y) +
+                         " is ignored, a side must be from 1 to " + std::to_string(kLargestScreenSide) +
+                         "; the screen stays " + current);
+        return;
+    }
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     if (w == draw_->target().width() && h == draw_->target().height()) return;
     // The old target stays until the new one is there: a size that cannot be had keeps it.
     auto resized = DrawStack::Open(true, w, h, fonts_);
     if (!resized) {
-        Console::Error("RENDER: no " + std::to_string(w) + "x" + std::to_string(h) +
-                       " target; the screen stays " + std::to_string(draw_->target().width()) + "x" +
-                       std::to_string(draw_->target().height()));
+        Console::Error("RENDER: no " + SizeText(w, h) + " target; the screen stays " + current);
         return;
     }
     draw_ = std::move(resized);
